The formatter does not recognise the standard '#' flag, so a format such as `%#x` or `%#08x` cannot produce a prefixed hex number. We want '#' to put 0x before a nonzero `%x` value and 0X before a nonzero `%X` value, with the prefix counted in the width. Other supported conversions should accept '#' without effect, and an unknown conversion should drop it like the other flags.

The flag loop accepts '-', '0', '+' and ' ', and breaks on any other character. For `%#x` it therefore stops at '#', and the parser goes on with '#' where a width, precision or conversion should be. It is then probably handled as an unknown conversion, which would leave the value argument unread and shift the arguments for later conversions. That part is worth checking, but the loop alone shows that '#' is never taken as a flag. The comment on the supported flags does not list it either.

Callers can write 0x literally before `%x`, but that is not equivalent. The width then covers only the digits, space padding falls between the 0x and the number, and zero prints as 0x0, whereas the standard flag prints a plain 0. The formatter is the right place for this because the number branch already computes the padding and puts the sign ahead of the zeros. A hex prefix needs exactly that position, so I generalise the single sign character into a short `prefix` array with a `prefix_len`. Two characters are enough, because `sign` should only be set by the signed decimal conversions and 0x only applies to `x` and `X`. Writing `conv` as the second character gives the matching case for free.

The zero test has to happen before the precision rule, because that rule can set `body_len` to 0. I take it once as `is_zero` and use it in both places. Testing the digits in `tmp` rather than the raw argument also means that a value narrowed to zero by a length modifier should get no prefix. With '#' and precision 0, a zero value still prints no digits, and it gets no prefix either.

Take the value 26. With `%#08x`, the present loop stops at '#' before it reaches the '0' flag or the width. Under the new lines `total` is 4, made of two prefix characters and two digits, so `pad` is 4 and the result is `0x00001a`. With `%#8x` the same padding goes in front as spaces, giving four spaces and then `0x1a`. Signed output keeps its layout: `%+5d` with 42 has a `total` of 3 and gives two spaces and `+42` both before and after.

A test should pin down `%#x` and `%#X` with a nonzero value, `%#x` with 0, and the zero-padded, space-padded and left-justified widths. It should also cover `%#.4x` with 26, which gives `0x001a`, and a `%d` that follows `%#x`, to show that the arguments stay in step. `%#u` should print the same as `%u`. One visible side effect is that '#' before an unknown conversion is now consumed by the flag loop, as '-' already is, so it should no longer appear in the output.

@@ -1,7 +1,8 @@
 // snprintf for the DOS build: the conversions the program formats with, in
 // 32-bit integer arithmetic only.
 //   %d %i %u %x %X %c %s %%, length modifiers h, hh, l;
-//   flags '-' (left-justify), '0' (zero-pad), '+', ' ';
+//   flags '-' (left-justify), '0' (zero-pad), '+', ' ',
+//   '#' (0x before a nonzero %x, 0X before a nonzero %X);
 //   width and precision, as digits or '*'.
 // Like the standard function it returns the length the whole text would
 // have, and always terminates the buffer when size > 0.
@@ -44,12 +45,13 @@
       continue;
     }
     ++f;
-    bool left = false, zero = false, plus = false, space = false;
+    bool left = false, zero = false, plus = false, space = false, alt = false;
     for (;; ++f) {
       if (*f == '-') left = true;
       else if (*f == '0') zero = true;
       else if (*f == '+') plus = true;
       else if (*f == ' ') space = true;
+      else if (*f == '#') alt = true;
       else break;
     }
     int width = 0;
@@ -131,18 +133,29 @@
     }
 
     if (number) {
+      // The prefix is the sign, or 0x / 0X for '#' with a nonzero value. It
+      // counts in the width and goes before any zero padding.
+      bool is_zero = body_len == 1 && tmp[0] == '0';
+      char prefix[2];
+      int prefix_len = 0;
+      if (sign) {
+        prefix[prefix_len++] = sign;
+      } else if (alt && !is_zero && (conv == 'x' || conv == 'X')) {
+        prefix[prefix_len++] = '0';
+        prefix[prefix_len++] = conv;
+      }
       // Digits are in tmp backwards. A precision sets the least number of
       // digits (and zero with precision 0 prints none); it turns off '0'.
       int lead = 0;
       if (precision >= 0) {
         zero = false;
-        if (precision == 0 && body_len == 1 && tmp[0] == '0') body_len = 0;
+        if (precision == 0 && is_zero) body_len = 0;
         if (precision > body_len) lead = precision - body_len;
       }
-      int total = body_len + lead + (sign ? 1 : 0);
+      int total = prefix_len + lead + body_len;
       int pad = width > total ? width - total : 0;
       if (!left && !zero) out.repeat(' ', pad);
-      if (sign) out.put(sign);
+      for (int i = 0; i < prefix_len; ++i) out.put(prefix[i]);
       if (!left && zero) out.repeat('0', pad);
       out.repeat('0', lead);
       for (int i = body_len - 1; i >= 0; --i) out.put(tmp[i]);
